The table of init cases in the module tests only ever passes the library directory as a written-out path. A null or an empty argument means the current directory, so a host that uses either should get the same result and error code for each case in the table, and the table should check that. The existing case names must stay usable. The empty-directory test also switches the process's current directory and can return early from a failed login check without switching back, which disturbs later tests. It should restore the directory however it ends.

`InitTest` is the table-driven part of the init tests. Each `InitCase` says which library stands in a directory, whether the configuration stands beside it, and which result and error code must follow. The body builds that directory and calls `VelomaFaxInit` with `dir.path().c_str()`. The argument is therefore always a full path, whichever row is running.

The module's header documents two more ways to name the directory: a null pointer and an empty string both mean the current directory. The choice of result and error code should not depend on which of the three a host uses. `EmptyDirectoryIsTheCurrentDirectoryAsANullOne` checks the empty string for a complete directory and for one with nothing in it. It does not try a file that is no library, a library without entry points, or a directory that has just one of the two files. A fault that appeared only there would get past both this test and the table.

The rows already hold the right expectations, so I do not want to copy them into new tests. The way the directory is given is a second, independent dimension, and `::testing::Combine` expresses exactly that. The parameter becomes a tuple of an `InitCase` and a small enum, `Given`, with the values `Path`, `Null` and `Empty`. Six rows times three ways make 18 cases, and a row added later gets all three without further work. A new field in `InitCase` would instead mean writing every row three times.

Take the row "configuration without library". Today it calls init with the path of a directory that holds just the configuration, and expects 0 with `RAVOFAX_ERR_LIB_NOT_FOUND`. That stays as it is for `Given::Path`. For `Given::Null` the same directory becomes the current one, init receives `nullptr`, and the same 0 and the same code are expected. For `Given::Empty` the argument is the `c_str()` of an empty `std::string`. The row "a file that is no library" likewise has to give `RAVOFAX_ERR_LIB_NOT_LOADED` all three times.

Null and empty arguments need the current directory to be changed, and that belongs to the whole process. The empty-directory test does this by hand: it stores `rt::CurrentDir()` in `saved`, switches, and calls `rt::SetCurrentDir(saved)` as its last statement. In between stands an `ASSERT_EQ` on `VelomaFaxLogin`, and a failed ASSERT returns from the test function at once. If that login gave 0, the restoring call would never run. The tests after it would start inside a directory that `dir` is about to remove, and would probably fail for reasons unrelated to themselves.

Turning that ASSERT into an EXPECT would close the hole too, but the next check reads the working directory recorded during the bind, which means little after a failed login. It would also leave the same trap for the next person who writes an ASSERT there. A small object that restores the directory in its destructor handles an early return and an exception alike, and the parameterised test needs the same service. So I add `ScopedCurrentDir`, which remembers the earlier directory, enters the given one and goes back on destruction. Copying is deleted, because two copies would both restore.

Destruction order is the part that needs care. Windows does not delete a directory that is the current one of a process, so the restoring object has to be destroyed before the temporary directory it entered. Locals are destroyed in reverse order, hence `dir` comes first, then `inDir`, then the module. The module goes first of all, which also keeps the existing rule that it is unloaded before its library's directory is removed. I put this requirement into the comment on the class, since the compiler cannot enforce it.

In the empty-directory test, a single object at the top would get this wrong for the second half: `empty` would be declared after it and so be destroyed while still current. Both halves already have a block of their own for the module, so each block gets its own `ScopedCurrentDir`. The current directory is then back to the earlier one between the blocks. The check for `SelmFax.log` there builds its name from `dir.path()`, which the bind check compares with the recorded current directory, so it is an absolute path and does not depend on where the process stands.

In the parameterised test, `Given::Path` must not enter the directory, otherwise a module that ignored its argument and looked in the current directory would pass. I could construct the restoring object conditionally through `std::optional`, but it is simpler to give it `rt::CurrentDir()` in that case. Entering the directory the process is already in changes nothing, and the object can stay an ordinary local.

The case names need attention, because GoogleTest requires them to be unique and someone may filter by them. The path cases keep the names they have now, so "both files" is still `both_files`. The other two ways append " by null" or " by empty" before the existing replacement of characters, which gives `both_files_by_null` and `both_files_by_empty`. Adding a suffix to the path cases as well would look more regular, but it would change names for no gain.

One detail limits how the name generator can be written. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits macro arguments at commas that are not inside parentheses, even when they are inside braces. A table of suffixes in a braced list would therefore break the expansion. Two plain `if` statements avoid that. Reading the tuple with `std::get` has no comma either, and in the test body itself a structured binding is fine.

The checks themselves stay as strict as they are: the return value, the last error code and `VelomaIsInit` are compared for all 18 cases, and the login and bind checks remain. The new expectations rest on the header's statement about null and empty arguments together with the rows that already exist. The one new include is `<tuple>`, because the file now names `std::tuple` and `std::get` itself.

@@ -2,6 +2,8 @@
 // and unloading the fax client library.
 #include "tests/support/export_table.h"
 #include "tests/support/harness.h"
+
+#include <tuple>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -100,6 +102,24 @@
     EXPECT_EQ(m->VelomaFaxLogin(1, 2, "u", "s"), 1) << "no login survives an unload";
 }
 
+// Makes `dir` the current directory of the process and puts the earlier one back on destruction,
+// so a test that returns early does not leave the tests after it in its directory. Declare it
+// after the directory it enters: Windows cannot delete a directory that is still the current one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& dir) : m_saved(rt::CurrentDir()) { rt::SetCurrentDir(dir); }
+    ~ScopedCurrentDir() { rt::SetCurrentDir(m_saved); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// How init is told the directory: by its path, or as the current directory through a null or an
+// empty argument.
+enum class Given { Path, Null, Empty };
+
 // One directory given to init and what must come of it: `lib` picks the library placed there,
 // `conf` says whether the configuration stands beside it, and `error` is the code expected
 // afterwards, 0 on success.
@@ -113,16 +133,20 @@
     int error;
 };
 
-class InitTest : public ::testing::TestWithParam<InitCase> {};
+class InitTest : public ::testing::TestWithParam<std::tuple<InitCase, Given>> {};
 
 TEST_P(InitTest, FindsAndLoadsTheLibrary) {
-    const InitCase& c = GetParam();
+    const auto& [c, given] = GetParam();
     // Declared before the module and so destroyed after it: the module is gone before its
     // library's directory is, which matters on Windows, where a loaded library file cannot be
     // deleted.
     rt::LibDir dir(c.lib, c.conf);
-    rt::Module m;
-    EXPECT_EQ(m->VelomaFaxInit(dir.path().c_str()), c.result);
+    // A directory given by its path must be found from elsewhere, so the process then stays where
+    // it is.
+    ScopedCurrentDir inDir(given == Given::Path ? rt::CurrentDir() : dir.path());
+    rt::Module m;
+    const std::string arg = given == Given::Path ? dir.path() : std::string();
+    EXPECT_EQ(m->VelomaFaxInit(given == Given::Null ? nullptr : arg.c_str()), c.result);
     EXPECT_EQ(m->VelomaFaxLastErrorCode(), c.error);
     EXPECT_EQ(m->VelomaIsInit(), c.result);
 }
@@ -132,18 +156,24 @@
 // service functions are there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitTest,
-    ::testing::Values(InitCase{"both files", rt::Double::Full, true, 1, 0},
-                      // The configuration is tested first: the library is not even looked for.
-                      InitCase{"library without configuration", rt::Double::Full, false, 0, RAVOFAX_ERR_CONF_NOT_FOUND},
-                      InitCase{"nothing at all", rt::Double::None, false, 0, RAVOFAX_ERR_CONF_NOT_FOUND},
-                      InitCase{"configuration without library", rt::Double::None, true, 0, RAVOFAX_ERR_LIB_NOT_FOUND},
-                      InitCase{"a file that is no library", rt::Double::Bogus, true, 0, RAVOFAX_ERR_LIB_NOT_LOADED},
-                      InitCase{"a library without entry points", rt::Double::Empty, true, 1, 0}),
+    // Each directory is tried in all three ways, and the outcome must not depend on the way.
+    ::testing::Combine(
+        ::testing::Values(
+            InitCase{"both files", rt::Double::Full, true, 1, 0},
+            // The configuration is tested first: the library is not even looked for.
+            InitCase{"library without configuration", rt::Double::Full, false, 0, RAVOFAX_ERR_CONF_NOT_FOUND},
+            InitCase{"nothing at all", rt::Double::None, false, 0, RAVOFAX_ERR_CONF_NOT_FOUND},
+            InitCase{"configuration without library", rt::Double::None, true, 0, RAVOFAX_ERR_LIB_NOT_FOUND},
+            InitCase{"a file that is no library", rt::Double::Bogus, true, 0, RAVOFAX_ERR_LIB_NOT_LOADED},
+            InitCase{"a library without entry points", rt::Double::Empty, true, 1, 0}),
+        ::testing::Values(Given::Path, Given::Null, Given::Empty)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "both files"
         // becomes "both_files". Two descriptions that differ only in punctuation would collide,
-        // and names must be unique.
-        std::string n = info.param.what;
+        // and names must be unique. A directory given by its path adds nothing to the name.
+        std::string n = std::get<0>(info.param).what;
+        if (std::get<1>(info.param) == Given::Null) n += " by null";
+        if (std::get<1>(info.param) == Given::Empty) n += " by empty";
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
@@ -185,13 +215,13 @@
 
 TEST(Init, EmptyDirectoryIsTheCurrentDirectoryAsANullOne) {
     rt::LibDir dir;
-    std::string saved = rt::CurrentDir();
-    rt::SetCurrentDir(dir.path());
     {
+        ScopedCurrentDir inDir(dir.path());
         rt::Module m;
         EXPECT_EQ(m->VelomaFaxInit(""), 1) << m->VelomaFaxLastErrorCode();
         EXPECT_EQ(m->VelomaIsInit(), 1);
-        // The library's directory is the current one, for the bind and the log.
+        // The library's directory is the current one, for the bind and the log. The ASSERT may
+        // return from here: `inDir` still puts the earlier directory back.
         ASSERT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1);
         // The library double notes the current directory at the moment of the bind call.
         EXPECT_EQ(dir.control().calls[TD_BIND].cwd, dir.path());
@@ -201,14 +231,13 @@
     EXPECT_TRUE(rt::Exists(rt::JoinPath(rt::JoinPath(dir.path(), "FAX_LOG"), "SelmFax.log")));
     // Where the current directory lacks the files, nothing else is tried.
     rt::TempDir empty;
-    rt::SetCurrentDir(empty.path());
     {
+        ScopedCurrentDir inDir(empty.path());
         // A second module, so nothing recorded by the successful init above can help this one.
         rt::Module m;
         EXPECT_EQ(m->VelomaFaxInit(""), 0);
         EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_CONF_NOT_FOUND);
     }
-    rt::SetCurrentDir(saved);
 }
 
 TEST(Init, TrailingSeparatorIsDoubledInThePaths) {
